Make failures in the SIRT step tests easier to read, and make them leave nothing behind. Today a step test that stops at a failed check skips its own cleanup, so the SIRT tables and the work store stay allocated while later tests run. The messages are thin too: a slice mismatch gives at most a float index, and a residual-row mismatch does not say which row variant was wrong. The set-up should be released however a step test ends, and slice and residual-row failures should say what differs and where. No check may become weaker.

The step tests set up global state by hand. StepAddsBackprojectedResidual calls sirt_init and sirt_work_init inside ASSERT_EQ, and calls sirt_work_free and sirt_tables_free as the last statements of the loop body. CorrelationOnlyOnRequestAndNotTimed does the same once, at the end of the test. That works only when control reaches the end. A fatal assertion in googletest returns from the test function, so any ASSERT that fails after the set-up skips both frees.

The consequence goes beyond a leak. sirt_work and ray_weights are globals, so the next test starts with pointers left over from a failed one. The geometry_holder in the same scope still runs its destructor, which means the geometry goes away while the SIRT tables built from it stay. The next sirt_init probably just overwrites the pointers, but a leak checker would then report lost blocks next to the real failure. Whoever reads that output has to work out which of the two came first.

The set-up has a smaller version of the same hole. If sirt_work_init returns -1 after sirt_init has succeeded, the second ASSERT_EQ returns and the tables are lost. This is the only fatal path after sirt_init in the correlation test, because its later checks are all EXPECTs. In the other step test the zero check, the bit-for-bit comparison and the tolerance comparison can each leave early as well.

The remedy that fits is the one geometry_holder already uses: a small struct that performs the init in its constructor and the free in its destructor. I write one for the tables and one for the work store. Each takes the step_fixture, since both tests draw H, D, N, the angles and s from it. The tables holder takes the interpolation flag and the extension, and the store holder takes the thread count and the extension.

I considered turning the fatal assertions into EXPECTs so that the frees are always reached. That would be worse. After a failed sirt_init the test must not go on to call the step, and a slice loop made of EXPECTs could print over a thousand failures for one wrong kernel. A fixture class with a TearDown would also work, but StepAddsBackprojectedResidual builds its set-up inside loops over ext and interp, so the lifetime that matters there is one loop iteration and not one test.

Each holder keeps the return code in rc, and its destructor frees only when rc is 0. The header of sirt_init states that nothing is left allocated after a failure, so skipping the free is right there. For sirt_work_init the header only says 0, or -1 when out of memory. I assume the same convention holds, and the present code does not free after that failure either. The assertions stay ASSERT_EQ against 0, so a failed init still prints the code it returned.

Order matters a little. Today the work store is freed first, then the tables, and the geometry last through its own holder. Destructors run in reverse order of declaration, so declaring the tables holder after g, and the store holder after the tables, reproduces exactly that sequence. The records measured, x and expect are declared later and are therefore released before the store now. That is harmless, because each record owns its own float array. I put the ordering rule in the comment on the tables holder, since nothing in the types enforces it.

The second weakness is what a failure says. The bit-for-bit loop streams only q, and the loop after slice_zero streams nothing at all. A bare float offset into a kernel slice is hard to use, because a column pair holds the L lanes of one voxel followed by the L lanes of its reflection. The loop also stops at the first mismatch, so one wrong voxel and a completely wrong slice look the same.

All three slice loops ask the same question, so I give them one helper, slice_matches, which returns a testing::AssertionResult. It goes through the whole slice, counts the floats outside the tolerance, remembers the first one and turns its offset into x, z and lane. This is the inverse of slice_offset from the layout helpers. Each call sits inside ASSERT_TRUE, so a mismatch remains fatal, as it is now.

Take the AVX case, where L is 8, with W = 20, H = 8 and s = 2. The slice holds 1280 floats. If only float 1000 is wrong, the present message gives the expected value, the actual value and the number 1000. With the helper, 1000 / 16 gives pair 62, and 1000 / 8 is 125, which is odd, so the float belongs to the reflected half. The element is 159 - 62 = 97, which is x = 17, z = 4 in lane 0. The report then says that 1 of 1280 floats differs and names that voxel along with both values.

The comparison must not become looser. I take the difference in double, where subtracting two unequal finite floats never gives zero, so a tolerance of 0 means the same as ASSERT_EQ did. For the consistent measurement the tolerance is still 1e-5f * peak and the bound is still inclusive, as in ASSERT_NEAR. The condition is written as a skip when the difference is at most the tolerance. A NaN on either side fails that condition and is counted as a mismatch, so it cannot slip through.

The residual-row test has the same kind of gap. It runs row_residual_scalar, row_residual_sse and row_residual_avx through one loop, and a failure prints only i. If the SSE variant mishandled element 5, the message would end in 5 and give no hint of the variant. I pair each function with its name and stream the name together with the element. The random fills keep their order and ranges, so the data that each variant sees is unchanged.

The tail of that test claims that counts of zero or below leave dst untouched, but it compares only dst.floats()[0], and only after both calls. A stray write to element 3 would pass, and a write to element 0 would not say whether 0 or -3 caused it. I keep a copy of all 64 floats and compare them after each count, with the count and the element in the message. This holds for row_residual_scalar, which is documented to touch only i < n.

These tests are themselves the check, so what they must pin down is that everything still passes with the kernels as they are, and that no comparison got weaker. It is also worth breaking an expectation locally, for example by perturbing one float of expect before the comparison, and confirming that the message names the right voxel. A leak checker should then show no SIRT tables or work store left over from the test that stopped early.

@@ -63,22 +63,33 @@
 TEST(SirtStepTest, ResidualRowsSubtractProjectionFromMeasurement)
 {
     std::mt19937 rng(9);
-    typedef void (*row_fn)(float *, const float *, int);
-    const row_fn fns[] = {row_residual_scalar, row_residual_sse, row_residual_avx};
+    // The name goes into the failure message, which otherwise could not tell the variants apart.
+    struct row_variant {
+        const char *name;
+        void (*fn)(float *, const float *, int);
+    };
+    const row_variant variants[] = {
+        {"row_residual_scalar", row_residual_scalar},
+        {"row_residual_sse", row_residual_sse},
+        {"row_residual_avx", row_residual_avx},
+    };
     record dst(lanes_for(0), 8, 1), src(lanes_for(0), 8, 1);  // 64 floats, 32-byte aligned
-    for (row_fn fn : fns) {
+    for (const row_variant &v : variants) {
         fill_uniform(dst.floats(), 64, rng, -2.0f, 2.0f);
         fill_uniform(src.floats(), 64, rng, -2.0f, 2.0f);
         std::vector<float> d(dst.floats(), dst.floats() + 64);
-        fn(dst.floats(), src.floats(), 64);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(src.floats()[i] - d[i], dst.floats()[i]) << i;
-    }
-    // n = 0 and below: nothing.
-    const float before = dst.floats()[0];
-    // Counts of zero or below must leave dst untouched.
-    row_residual_scalar(dst.floats(), src.floats(), 0);
-    row_residual_scalar(dst.floats(), src.floats(), -3);
-    EXPECT_EQ(before, dst.floats()[0]);
+        v.fn(dst.floats(), src.floats(), 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(src.floats()[i] - d[i], dst.floats()[i]) << v.name << ", element " << i;
+    }
+    // Counts of zero or below must leave the whole of dst untouched. Checking after each call
+    // shows which count wrote.
+    const std::vector<float> before(dst.floats(), dst.floats() + 64);
+    for (int n : {0, -3}) {
+        row_residual_scalar(dst.floats(), src.floats(), n);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(before[i], dst.floats()[i]) << "count " << n << ", element " << i;
+    }
 }
 
 // Reference Pearson coefficient of lane k, computed in double: lane k's values sit at stride L.
@@ -178,6 +189,58 @@
     int N = (int)angles.size();
 };
 
+// The SIRT tables of one case, freed with the holder: a failed ASSERT returns from the test at
+// once and would skip a free at its end. rc is the result of sirt_init, which leaves nothing to
+// free when it fails. Declare it after the geometry_holder and before the work_holder, so that
+// the work store goes first and the geometry last.
+struct tables_holder {
+    const int rc;
+    tables_holder(const step_fixture &f, int interp, int ext)
+        : rc(sirt_init(f.H, f.D, f.N, f.angles.data(), f.s, 1, interp, ext)) {}
+    ~tables_holder()
+    {
+        if (rc == 0) sirt_tables_free();
+    }
+    tables_holder(const tables_holder &) = delete;
+    tables_holder &operator=(const tables_holder &) = delete;
+};
+
+// The work store of one case, held in the same way; rc is the result of sirt_work_init.
+struct work_holder {
+    const int rc;
+    work_holder(const step_fixture &f, int threads, int ext)
+        : rc(sirt_work_init(f.D, f.N, threads, ext)) {}
+    ~work_holder()
+    {
+        if (rc == 0) sirt_work_free();
+    }
+    work_holder(const work_holder &) = delete;
+    work_holder &operator=(const work_holder &) = delete;
+};
+
+// Compares every float of a slice with expected; tolerance 0 asks for equal values, and a NaN on
+// either side counts as a difference. A failure tells how many floats differ and names the voxel
+// and lane of the first one, from the inverse of slice_offset.
+testing::AssertionResult slice_matches(const float *expected, slice_record &slice, double tolerance)
+{
+    const float *actual = slice.floats();
+    int64_t differing = 0, first = 0;
+    for (int64_t q = 0; q < slice.count(); ++q) {
+        if (fabs((double)expected[q] - (double)actual[q]) <= tolerance) continue;
+        if (differing++ == 0) first = q;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A pair holds the L lanes of one voxel, then the L lanes of its reflection.
+    const int64_t pair = first / (2 * slice.L);
+    const bool reflected = (first / slice.L) % 2 != 0;
+    const int64_t e = reflected ? (int64_t)slice.W * slice.H - 1 - pair : pair;
+    return testing::AssertionFailure()
+           << differing << " of " << slice.count() << " floats differ by more than " << tolerance
+           << "; the first is float " << first << ", voxel (" << e % slice.W << ", " << e / slice.W
+           << ") of lane " << first % slice.L << ": expected " << expected[first] << ", got "
+           << actual[first];
+}
+
 // From an empty slice the residual is the measurement and the slice becomes
 // its back-projection; a measurement equal to rho * A x leaves x as it is.
 TEST(SirtStepTest, StepAddsBackprojectedResidual)
@@ -189,8 +252,10 @@
             SCOPED_TRACE(testing::Message() << name_of(ext) << " interp=" << interp);
             geometry_holder g(f.W, f.H, f.D, f.angles, f.s, interp, ext);
             ASSERT_TRUE(g.ok);
-            ASSERT_EQ(0, sirt_init(f.H, f.D, f.N, f.angles.data(), f.s, 1, interp, ext));
-            ASSERT_EQ(0, sirt_work_init(f.D, f.N, 2, ext));
+            const tables_holder tables(f, interp, ext);
+            ASSERT_EQ(0, tables.rc);
+            const work_holder work(f, 2, ext);
+            ASSERT_EQ(0, work.rc);
             record measured(lanes_for(ext), f.D, f.N);
             fill_uniform(measured.floats(), measured.count(), rng, 0.0f, 1.0f);
             slice_record x(f.W, f.H, f.s, lanes_for(ext));
@@ -199,13 +264,14 @@
             // not that the allocation happened to be zero.
             fill_uniform(x.floats(), x.count(), rng);
             slice_zero(&x.rec);
-            for (int64_t q = 0; q < x.count(); ++q) ASSERT_EQ(0.0f, x.floats()[q]);
+            const std::vector<float> zeros((size_t)x.count(), 0.0f);
+            ASSERT_TRUE(slice_matches(zeros.data(), x, 0.0));
             // From a zero slice the projection is zero, so the residual is exactly the
             // measurement. The step must therefore match a direct back-projection bit for bit.
             backproject_fn(&measured.rec, &expect.rec, ray_steps_table(0));
             double time = 0.0;
             sirt_step_fn(&measured.rec, &x.rec, nullptr, &time, 1);
-            for (int64_t q = 0; q < x.count(); ++q) ASSERT_EQ(expect.floats()[q], x.floats()[q]) << q;
+            ASSERT_TRUE(slice_matches(expect.floats(), x, 0.0));
 
             // Consistent measurement: rho * A x of the current slice.
             forward_project_fn(&measured.rec, &x.rec, ray_steps_table(0));
@@ -214,9 +280,7 @@
             // The tolerance is relative to the largest magnitude in the slice, 1e-5 of the peak.
             for (float v : before) peak = std::max(peak, fabsf(v));
             sirt_step_fn(&measured.rec, &x.rec, nullptr, &time, 0);
-            for (int64_t q = 0; q < x.count(); ++q) ASSERT_NEAR(before[q], x.floats()[q], 1e-5f * peak) << q;
-            sirt_work_free();
-            sirt_tables_free();
+            ASSERT_TRUE(slice_matches(before.data(), x, 1e-5f * peak));
         }
 }
 
@@ -243,8 +307,10 @@
     const step_fixture f;
     geometry_holder g(f.W, f.H, f.D, f.angles, f.s, 1, 2);
     ASSERT_TRUE(g.ok);
-    ASSERT_EQ(0, sirt_init(f.H, f.D, f.N, f.angles.data(), f.s, 1, 1, 2));
-    ASSERT_EQ(0, sirt_work_init(f.D, f.N, 1, 2));
+    const tables_holder tables(f, 1, 2);
+    ASSERT_EQ(0, tables.rc);
+    const work_holder work(f, 1, 2);
+    ASSERT_EQ(0, work.rc);
     record measured(lanes_for(2), f.D, f.N);
     slice_record x(f.W, f.H, f.s, lanes_for(2));
     for (int64_t q = 0; q < measured.count(); ++q) measured.floats()[q] = 1.0f;
@@ -271,8 +337,6 @@
     // The time added must be at least the pause below the measured span. The 1e-6 allows for
     // rounding of the two clock reads.
     EXPECT_LE(time, span - corr_pause + 1e-6);
-    sirt_work_free();
-    sirt_tables_free();
 }
 
 }  // namespace
